When the program refuses to start on a book taken back to the older schema, the plain-text password and missing-credential login tests record a failure but keep running against a program that never came up. They should stop at that point and report why the start was refused, so that the real cause is not buried.

makeOlderFile changes the passset row, drops two tables, sets user_version to AccountsSchemaVersion - 1 and then wraps app.restart() in QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that is the helper, not the test. Because the helper returns void, plainTextPasswordIsUpgraded and missingCredentialRow cannot tell that anything went wrong.

Suppose restart() returns false after mypass is set to 'secret'. Under the present lines the failure is recorded inside the helper, and the test then calls openLogin(app) and reads login->passwordBox(). TestApp::window() dereferences its window pointer without a check, so this probably ends in a crash or a misleading second failure. With writeFails true, missingCredentialRow even creates its trigger in the database first. The message also names only app.restart() and drops the reason, although restart() accepts a QString* for it.

I let makeOlderFile return the result of restart() and pass the reason out through an error parameter, and both tests check it with QVERIFY2. In the same example the helper now returns false, QVERIFY2 fails in the test function itself, and the test ends there with the text from restart(). When restart() returns true, both tests go on exactly as before. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and still loses the reason. Repeating the restart in both tests would split up steps that belong together.

Both callers have to change with the helper, since a returned bool that nobody checks would be worse than the present QVERIFY. The comment above the helper should say why the check belongs to the caller, otherwise someone may well move it back. No new test case is needed: the two existing tests cover the successful path, and their later checks on the upgraded hash and the missing row stay as they are.

@@ -58,8 +58,10 @@
 }
 
 // Takes the book back to the schema before accounts with `change` made to its administrator password,
-// and starts the program on it again (which upgrades it).
-void makeOlderFile(TestApp& app, const QString& change)
+// and starts the program on it again (which upgrades it). False, with the reason in `error`, when
+// that start fails. The caller checks the result: a QVERIFY in here would return from this function
+// only, and the test would go on without a started program.
+bool makeOlderFile(TestApp& app, const QString& change, QString* error)
 {
     app.exec(change);
     app.exec(QStringLiteral("drop table accounts"));
@@ -67,7 +69,7 @@
     // Setting user_version one below AccountsSchemaVersion makes the restart run the accounts
     // upgrade, and the steps after it, over the changed passset row.
     app.exec(QStringLiteral("pragma user_version = %1").arg(AccountsSchemaVersion - 1));
-    QVERIFY(app.restart());
+    return app.restart(error);
 }
 
 QByteArray readAll(const QString& path)
@@ -294,7 +296,9 @@
     QVERIFY(app.start());
     // 'secret' is stored as text in the older file; makeOlderFile then restarts the program, so
     // the upgrade meets it.
-    makeOlderFile(app, QStringLiteral("update passset set mypass='secret'"));
+    QString error;
+    QVERIFY2(makeOlderFile(app, QStringLiteral("update passset set mypass='secret'"), &error),
+             qPrintable(error));
     LoginWindow* login = openLogin(app);
     QVERIFY(login->passwordBox()->text().isEmpty());
     // The upgrade hashed it before anyone logged in.
@@ -324,7 +328,8 @@
     QFETCH(bool, writeFails);
     TestApp app;
     QVERIFY(app.start());
-    makeOlderFile(app, QStringLiteral("delete from passset"));
+    QString error;
+    QVERIFY2(makeOlderFile(app, QStringLiteral("delete from passset"), &error), qPrintable(error));
     // The trigger aborts every insert into passset, so writing the new password fails.
     if (writeFails)
         app.exec(QStringLiteral("create trigger refuse before insert on passset "
